When the analytics database turns out to be unusable, the store renames it with a ".corrupt" ending so that someone can inspect it. If the same thing happens again, the newly broken file silently takes the place of the one kept before, and the earlier evidence and its events are gone. Please let several broken databases be kept side by side, with the first still named as it is today. Their number must stay bounded so that the data folder cannot fill up, and the log should say when an older one does get replaced.

The recovery branch of `OpenAt` runs when SQLite answers `SQLITE_NOTADB` or `SQLITE_CORRUPT` and a retry is still allowed. It closes the connection, appends ".corrupt" to the path, renames the file to that name and calls `OpenAt` again for a fresh database. Its comment states the purpose: the broken file is kept for inspection.

That purpose holds only the first time. The target name is always the same, and `fs::rename` replaces an existing regular file without reporting anything through `ec`. Suppose a folder holds a broken `analytics.db` with the content "second" and an `analytics.db.corrupt` with the content "first" from an earlier failure. Under the present lines `analytics.db.corrupt` ends up containing "second", and "first" no longer exists. The log line looks just like that of a first failure, so nobody learns that an older file was lost.

Repeated damage is also the case in which the older files matter most. One broken database may be an accident, whereas two of them can be compared for a common cause. Each may also still contain events that a recovery tool could extract, and those events are not in the fresh database.

I want the first name to stay exactly as it is, because anyone who knows to look for `analytics.db.corrupt` should still find it, and the comment says that the other data files follow the same habit. Later files therefore get a number after the ending: `.corrupt.2`, then `.corrupt.3`, and so on. With the same two files as before, `analytics.db.corrupt` keeps "first" and "second" goes to `analytics.db.corrupt.2`. I prefer a number to a timestamp because the order is easy to read, a test can predict the name, and two failures within the same clock tick cannot collide.

Another possibility is to rotate the names, so that the newest file is always `.corrupt` and the older ones move up. That needs several renames, each of which can fail halfway, and the name printed in an earlier log line would later refer to a different file. Choosing the first unused name needs a single rename, as now, and a logged name stays correct until that file is replaced or someone moves it.

The number of kept files needs a limit, since a disk that keeps damaging the database would otherwise accumulate copies without end. I set it to ten through `kMaxSetAside`. The loop in `AsideName` starts at number 2 and continues while the current name is occupied and the number is at most ten, so the highest name is `.corrupt.10`. If all ten names are taken, that last one is returned even though it is occupied, and the rename replaces it. The nine older files survive and the newest failure is still kept. Refusing to recover at that point would be worse, because the game would then stop recording events merely because old broken files are lying around.

In that full case a file really is lost, so the log should say so. The check has to happen before the rename, because afterwards the name is occupied in any case. I store its result in `replacesEarlier` and write a warning only once the rename has succeeded. In the ordinary case, with a free name, the log contains the same error line as today and no warning.

What counts as occupied deserves care. I test for a regular file and not for mere existence, because what I want to protect is databases set aside earlier. If `analytics.db.corrupt` is a folder, `AsideName` still returns that name, the rename fails, and the existing "cannot be kept aside" error is logged, just as now. If a name cannot be examined, `is_regular_file` with an error code returns false, so the name is tried and the rename reports any real problem through `ec`. Gaps are filled: if someone deletes `.corrupt.2` while `.corrupt.3` remains, the next broken file becomes `.corrupt.2`. The number is thus a free slot and not a strict record of age.

There is a small window between choosing the name and renaming, in which another process could create the same file. Two games recovering the same database at the same moment are improbable, and the result would be no worse than the present replacement, so I do not add locking for it. The retry flag and the recursive call stay as they are, which means that a fresh file that is also unusable still ends in failure after one attempt.

A test should write garbage into the database path, initialise a store, destroy it, and repeat this with different garbage. It should then find the first content under `.corrupt`, the second under `.corrupt.2`, and a working database at the original path. A further test should occupy all ten names and check that only `.corrupt.10` changes and that the warning appears. A third should put a non-empty folder at `.corrupt` and expect the existing error.

@@ -4,11 +4,14 @@
  * passes them to Write. Write asks Open for a current connection for each event, so the store
  * follows the data folder, and then uses the statements OpenAt prepared. ReleaseWrites sends the
  * queue through the same Write with the original times. ReadEvents shares none of this state: it
- * opens a read-only connection of its own.
+ * opens a read-only connection of its own. When OpenAt finds that the file is no usable database,
+ * it renames it to a name from AsideName and starts a new one; earlier files set aside that way
+ * are kept too, up to kMaxSetAside of them.
  */
 #include "engine/services/SqliteAnalyticsStore.h"
 
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +40,10 @@
     " value TEXT NOT NULL,"
     " PRIMARY KEY (event_id, position));";
 
+// How many unusable databases are kept next to the current one. There is a limit because a disk
+// that keeps damaging the file would otherwise fill the folder with copies.
+constexpr int kMaxSetAside = 10;
+
 std::int64_t NowMs() {
     using namespace std::chrono;
     // The system clock, not a steady one, so that times from different runs can be compared.
@@ -67,6 +74,26 @@
 std::string DatabaseName(const fs::path& file) {
     // For example, "file:x/analytics.db" is opened as "./file:x/analytics.db".
     return file.is_absolute() ? file.string() : (fs::path(".") / file).string();
+}
+
+// False also for a name that cannot be examined; using that name then reports the real problem.
+bool IsRegularFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The name under which an unusable database is kept: "analytics.db.corrupt" for the first, then
+// "analytics.db.corrupt.2" and so on, taking the first name that no file has. When all of them are
+// taken it is the last one, so the older files stay and only the newest is replaced. A folder does
+// not count as taken: the rename onto it fails and is reported.
+fs::path AsideName(const fs::path& file) {
+    fs::path aside = file;
+    aside += ".corrupt";
+    for (int number = 2; number <= kMaxSetAside && IsRegularFile(aside); ++number) {
+        aside = file;
+        aside += ".corrupt." + std::to_string(number);
+    }
+    return aside;
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -220,10 +247,13 @@
         rc = sqlite3_exec(_db, kSchema, nullptr, nullptr, nullptr);
     }
     if ((rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) && retryAfterSettingAside) {
-        // Like the other data files: keep the broken one for inspection and start afresh.
+        // Like the other data files: keep the broken one for inspection and start afresh. One kept
+        // earlier stays too, under its own name.
         Close();
-        fs::path aside = file;
-        aside += ".corrupt";
+        const fs::path aside = AsideName(file);
+        // Asked before the rename, after which the name is taken in any case. True only when every
+        // name was taken.
+        const bool replacesEarlier = IsRegularFile(aside);
         std::error_code ec;
         fs::rename(file, aside, ec);
         if (ec) {
@@ -232,6 +262,9 @@
             return false;
         }
         ENG_LOG_ERROR("Analytics: {} is not a usable database; kept aside as {}", file.string(), aside.string());
+        if (replacesEarlier)
+            ENG_LOG_WARN("Analytics: an older unusable database at {} was replaced; {} are kept at most",
+                         aside.string(), kMaxSetAside);
         return OpenAt(file, false);
     }
     if (rc == SQLITE_OK) {
